The delivery tests cover loads, initialisation and consent, but not full-screen shows, although the table of requests claims to hold every kind the SDK answers. Please cover the events of a successful show, and of an ad the player watches to the end, for each full-screen kind: once each, in the frame after the call and not before it. Also check that a long latency does not hold these events back, and that show events still queued when the SDK is destroyed are dropped. The game resumes and pays rewards on these events, so their timing matters as much as that of loads.

The comment above RequestCase says the table holds every kind of request the SDK answers. That is too broad, because a full-screen show is also a request with answers: it raises opened, impression recorded and, for the rewarded kinds, paid. When the player watches the ad to the end, the reward handler and closed follow. None of these has a delivery case, so the comment promises coverage that the table does not give.

The rules for shows are written down. The SimulatedAdsSdk contract says that a show raises its events in the next frame, and that the events of Watch and Close come in the next frame too. The latency applies to initialisation, loads, banner loads and consent answers. Answers still queued when the SDK is destroyed are dropped. Each of these is a statement about delivery, which is the subject of this file.

The most direct idea is to put shows into the RequestCase table. That does not fit well, because its ask function receives only the SDK and a counter, while a show needs an ad that has already loaded. Loading takes a frame, so ask would have to run frames itself, or every existing lambda would need another parameter. A single counter also cannot tell opened from paid, or reward from closed.

I therefore give shows a suite of their own, DeliveryOfEachShow, parameterised over the fixture's kFullScreenLoaders. The load cases already use that table, so a full-screen kind that joins it gets show cases as well. The test names come from AdKindName, whose words contain only letters and are valid in gtest names. The comment on RequestCase then has to say that shows are the exception, and why.

Two small helpers keep the tests short. ShowAndRecord assigns the ad's handlers so that each appends a word to a vector of strings, and then calls ShowRewarded or Show depending on IsRewardedKind. It records onFailedToShow as well, although no test expects it. If a show fails unexpectedly, the word "failed" turns up in the events and explains the mismatch, where an unset handler would leave only an empty vector.

OpeningEvents gives the expected words for a kind: three for the rewarded kinds and two for the others. I compare them with UnorderedElementsAreArray and then check separately that the first event is "opened". The AdsSdk contract says that impression recorded and paid come after opened, but it does not clearly fix their order relative to each other. A delivery test should not turn that detail into a requirement.

The first test follows the shape of the request test. It shows the ad, drains the queue once without advancing, and expects nothing. After one Frame() it expects the opening events, and after three more frames it expects the same number of them. The bare Drain() separates an event that waits for the next frame from one that is posted at once. The extra frames catch an event that is raised twice.

For an interstitial, the vector is empty after the bare Drain(), holds "opened" and "impression" after Frame(), and still has two entries after Frames(3). For a rewarded ad, "paid" is there too and the size is three. Today neither sequence is checked here, so a show that raised its events inside the call itself would probably go unnoticed by these delivery tests.

The second test covers the end of a show. It lets the opening frame pass, clears the vector and asserts that Watch() returns true, which means an ad really was on screen. Nothing may arrive on the bare Drain(). After the next Frame() the rewarded kinds must give "reward" and then "closed", and the others only "closed". Here I do check the order, because the contract states that the reward handler is called before closed and that closed is the last event.

Latency needs its own test, because the cases above run with the default of 0.0 and cannot distinguish a show that ignores the latency from one that obeys it. I load a rewarded ad first, set the latency to 5.0 and call Initialize before the show. One frame later the vector must hold exactly "opened", "impression" and "paid", without "initialized". After Watch() and one more frame it must hold "reward" and "closed".

The Initialize call is there as a control. If SetLatency had no effect, "initialized" would appear in the first comparison and the test would fail, so the test cannot pass merely because the latency was never in force. If show events did wait out the latency, the vector would still be empty after that first frame, since a frame is a sixtieth of a second and the latency is five seconds. The ad has to be loaded before SetLatency, because LoadAd allows only one frame for the answer.

The existing destruction test queues a banner load and an initialisation, so it says nothing about shows. The new one loads a rewarded ad, shows it, calls Advance so that the events are in the queue, destroys the SDK and then drains. The test keeps its own shared_ptr to the ad, so the ad and its handlers are still alive at that point. An empty vector therefore means that the queued events declined to run, and not that their handlers had gone.

Lifetimes need some care in the other tests. The handlers hold a reference to a vector that is local to the test, and the fixture's SDK lives a little longer than the test body. That is safe as long as nothing drains the queue after the body ends, and the fixture only drains inside Frame(). The same pattern already applies to the answers counter in the request test.

I leave the existing checks as they are, and the whole need is met inside the tests. The SDK calls involved, Show, ShowRewarded, Watch and SetLatency, are all public already. I also want the file's opening comment to say that shows count as requests here, so that "once each, in a later frame than the request" is read as covering their events too. What has to be pinned down is the frame in which each event arrives, that it arrives once, and that it never arrives after the SDK is gone.

@@ -2,7 +2,9 @@
  * Checks when the simulated SDK's answers run: once each, in a later frame than the request, in
  * order of due time, and not at all once the SDK is gone. Requests go in through the SDK, Advance
  * posts those that are due to the main loop queue, and Drain runs them. The fixture's Frame() does
- * both steps. Some tests call Drain or Advance alone to tell posting from running.
+ * both steps. Some tests call Drain or Advance alone to tell posting from running. A full-screen
+ * show and the player's watching it to the end count as requests too, with the ad's events as
+ * their answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Every kind of request the SDK answers, each counting its answers.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Every kind of request the SDK answers except full-screen shows, each counting its answers. A show
+// needs an ad that was loaded in an earlier frame, so shows have a suite of their own below.
 struct RequestCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     std::string name;
@@ -58,6 +63,28 @@
     return cases;
 }
 
+// Shows `ad` with the call for its kind. Each event of the ad, and the reward, adds its name to
+// `events`, which must live until the queue is drained for the last time.
+void ShowAndRecord(SimulatedAdsSdk& sdk, const std::shared_ptr<FullScreenAd>& ad, std::vector<std::string>& events) {
+    ad->onOpened = [&events] { events.push_back("opened"); };
+    ad->onImpressionRecorded = [&events] { events.push_back("impression"); };
+    ad->onPaid = [&events](const AdValue&) { events.push_back("paid"); };
+    // No test expects this one; it makes an unexpected failure readable in the events.
+    ad->onFailedToShow = [&events](const AdError&) { events.push_back("failed"); };
+    ad->onClosed = [&events] { events.push_back("closed"); };
+    if (IsRewardedKind(ad->Kind())) {
+        sdk.ShowRewarded(ad, [&events](const Reward&) { events.push_back("reward"); });
+    } else {
+        sdk.Show(ad);
+    }
+}
+
+// What a successful show raises before the player does anything.
+std::vector<std::string> OpeningEvents(AdKind kind) {
+    if (IsRewardedKind(kind)) return {"opened", "impression", "paid"};
+    return {"opened", "impression"};
+}
+
 class DeliveryOfEachRequest : public DeterministicSdkFixture, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(DeliveryOfEachRequest, AnswersOnceInTheNextFrameAndNotBefore) {
@@ -75,6 +102,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeliveryOfEachRequest, ::testing::ValuesIn(RequestCases()),
                          [](const auto& info) { return info.param.name; });
+
+class DeliveryOfEachShow : public DeterministicSdkFixture,
+                           public ::testing::WithParamInterface<DeterministicSdkFixture::FullScreenLoader> {};
+
+TEST_P(DeliveryOfEachShow, RaisesItsEventsOnceInTheNextFrameAndNotBefore) {
+    const auto ad = LoadAd(GetParam().kind);
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> events;
+    ShowAndRecord(sdk_, ad, events);
+    queue_.Drain();  // the rest of the showing frame
+    EXPECT_THAT(events, IsEmpty());
+    Frame();
+    // The contract puts opened first; the order of the events after it is not this test's concern.
+    ASSERT_THAT(events, UnorderedElementsAreArray(OpeningEvents(ad->Kind())));
+    EXPECT_EQ(events.front(), "opened");
+    Frames(3);
+    EXPECT_EQ(events.size(), OpeningEvents(ad->Kind()).size());
+}
+
+TEST_P(DeliveryOfEachShow, EndsOnceInTheFrameAfterItWasWatchedAndNotBefore) {
+    const auto ad = LoadAd(GetParam().kind);
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> events;
+    ShowAndRecord(sdk_, ad, events);
+    Frame();
+    events.clear();  // leaves only what watching raises
+    ASSERT_TRUE(sdk_.Watch());
+    queue_.Drain();
+    EXPECT_THAT(events, IsEmpty());
+    Frame();
+    if (IsRewardedKind(ad->Kind())) {
+        EXPECT_THAT(events, ElementsAre("reward", "closed"));
+    } else {
+        EXPECT_THAT(events, ElementsAre("closed"));
+    }
+    const auto ending = events;
+    Frames(3);
+    EXPECT_EQ(events, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, DeliveryOfEachShow, ::testing::ValuesIn(DeterministicSdkFixture::kFullScreenLoaders),
+                         [](const auto& info) { return std::string(AdKindName(info.param.kind)); });
 
 class DeliveryAfterLatency : public DeterministicSdkFixture, public ::testing::WithParamInterface<double> {};
 
@@ -130,6 +199,23 @@
     // One second: ample for an answer with no latency, far too short for one that kept its 5 s.
     Frames(60);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(DeterministicSdkFixture, LatencyHoldsBackRequestsButNotAShowOrItsEnd) {
+    const auto ad = LoadAd(AdKind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> events;
+    sdk_.SetLatency(5.0);
+    // Must stay unanswered throughout, which proves that the latency is in force.
+    sdk_.Initialize([&] { events.push_back("initialized"); });
+    ShowAndRecord(sdk_, ad, events);
+    Frame();
+    EXPECT_THAT(events, UnorderedElementsAreArray(OpeningEvents(AdKind::Rewarded)));
+
+    events.clear();
+    ASSERT_TRUE(sdk_.Watch());
+    Frame();
+    EXPECT_THAT(events, ElementsAre("reward", "closed"));
 }
 
 TEST(DeterministicDelivery, AnswersStillQueuedWhenTheSdkIsDestroyedAreDropped) {
@@ -150,5 +236,24 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(DeterministicDelivery, ShowEventsStillQueuedWhenTheSdkIsDestroyedAreDropped) {
+    MainLoopQueue queue;
+    auto sdk = std::make_unique<SimulatedAdsSdk>(queue, SimulatedAdsSdk::Delivery::Deterministic);
+    // Held here past the SDK's end, so that the ad's handlers are still there to be called.
+    std::shared_ptr<FullScreenAd> ad;
+    sdk->LoadRewardedAd("unit", {}, [&ad](auto loaded, auto) { ad = loaded; });
+    sdk->Advance(1.0);
+    queue.Drain();
+    ASSERT_NE(ad, nullptr);
+
+    std::vector<std::string> events;
+    ShowAndRecord(*sdk, ad, events);
+    sdk->Advance(2.0);  // the show's events are in the queue now
+    sdk.reset();
+    queue.Drain();
+
+    EXPECT_THAT(events, IsEmpty());
+}
+
 }  // namespace
 }  // namespace brenko
